The assert window has room for fifteen message lines, and SetTexts stops there. Anything after the fifteenth line of a longer message is dropped, with no sign that something is missing. The end of a long message often holds the detail that explains the failure.

While the window waits on the main thread, a long message should be shown a page at a time. The pages should turn by themselves every few seconds and start over after the last. The legend should name the current page. On stderr, each page should appear once. Messages that fit must look as they do today.

SetTexts fills m_MessageText by splitting pMessage->m_Message at each newline. Its loop runs while line is below NUM_MESSAGE_LINES, which is 15, and it leaves early only when strchr finds no further newline. When the message has more lines than that, the loop simply ends and pLine is left pointing at text that nobody reads again. The window then shows a message that looks complete, because neither the message rows nor the legend say otherwise.

This matters because the window exists to let someone decide between continuing and skipping. LuaVM.cpp also borrows records from this window, and a script error may well carry a long text. I have not checked how long those messages get, but the splitting code clearly allows for input that exceeds the rows.

The obvious alternative is more rows, or smaller ones. The row count is a public constant that also sizes the text and icon arrays, and the rows share the screen with the file information, so raising it only moves the limit. Scrolling by button is another option. However, DefaultDebugInputCallback gives meaning to the buttons it reads, and records can bring a callback of their own, so a scroll key would have to be threaded through an interface that only returns a decision. Pages that turn on their own need no input and leave every answer as it is.

The loop in ShowNow is the natural place for the turning. It already runs over and over while Decide returns false, and it draws at the start of each round. I keep a count called turn, and the page on show is turn modulo the number of pages. After kPageTime, which is eight seconds, the count goes up, the rows are refilled and the next round draws them. Eight seconds is my judgement of a comfortable time for fifteen rows, and since the pages cycle, a missed line comes round again.

The engine's clock stands still while the window is up, as the comment in ShowNow on held buttons says, so it cannot time the pages. I use std::chrono::steady_clock instead, which keeps running and does not jump when the wall clock is set. This needs the chrono header and nothing from the engine.

Counting pages needs one precaution. A message of exactly fifteen lines that ends in a newline has an empty sixteenth piece after the split, and a naive count would turn to a blank page. CountMessagePages therefore remembers the index of the last line that holds a character and divides that index by 15. With fifteen filled lines the index is 14, whether or not a newline follows, and the result is one page. With sixteen filled lines the index is 15 and the result is two. An empty message gives one page as well.

Take a message of twenty lines, "L0" to "L19", in the optimised behaviour. Today the rows hold "L0" to "L14", the legend reads "(A) Continue (2) Skip", and "L15" to "L19" never appear however long the window waits. With the change, the first page has the same fifteen rows and the legend reads "(A) Continue (2) Skip   Page 1/2". Eight seconds later the rows hold "L15" to "L19" followed by ten empty rows, and the legend ends in "Page 2/2". After another eight seconds the first page is back.

A message of three lines gives one page, so FormatLegend copies the plain legend exactly as the present line does, and the turning condition is never met because it requires numPages to be above 1. The splitting rules stay too: CopyMessagePage cuts a line at LINE_SIZE - 1, which is 70 characters, and clears all rows first, so a short last page does not keep rows from the page before it. The clearing also supplies the terminating zero of every copied row. The longer legend still fits its row: the debug legend has 31 characters, and "   Page 1/2" adds 11.

The stderr path needs care, because drawn exists to make that text appear once instead of in every round. If I left it alone, only the first page would ever reach stderr, under a legend that promises a second one. If I reset it at every turn, the pages would be written again for as long as the user waits. So a turn sets drawn to whether turn has reached numPages. With two pages, the first turn gives 0 and page two is written, and the second turn gives 1 and nothing more follows.

Off the main thread, draws is 0 and nothing is put on screen, so numPages is 1 there and the rows do not change during the wait. The icons may also be missing while the window still answers, so the turn checks m_pTitle before it touches them, the same condition SetTexts uses before its own updates. The text arrays are refilled in either case, which keeps a custom draw function and the stderr output in step with the page.

Some effects are visible to callers. For a long message, the last row of the file information carries the page number, and GetMessageText returns the page that was on show when the record was decided. A record that is decided in the first round, as under a capture hook, still leaves the first fifteen lines in place, because the first turn can only happen after Decide has returned false. Nothing about the returned actions changes.

A test should show a twenty-line message with a hook and expect the first fifteen lines and a legend ending in "Page 1/2". It should also show fifteen lines with a trailing newline and expect the plain legend. Turning can be covered with a draw function that records the first row and a record callback that answers once "L15" has been seen. That test takes at least eight seconds in real time, so I would keep it to a single case.

@@ -25,6 +25,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 namespace
@@ -38,6 +39,54 @@
 
 const char* const kLegendDebug = "(A) Continue (1) Break (2) Skip";
 const char* const kLegendOptimized = "(A) Continue (2) Skip";
+
+// How long one page of a long message stays before the next one takes its place.
+constexpr std::chrono::seconds kPageTime{8};
+
+// A message with more lines than the window is shown in pages; empty lines at its end need none.
+int CountMessagePages(const char* pMessage)
+{
+    int line = 0;
+    int lastLine = 0;
+    for (; *pMessage != '\0'; ++pMessage)
+    {
+        if (*pMessage == '\n')
+            ++line;
+        else
+            lastLine = line;
+    }
+    return lastLine / DebugMessageWindow::NUM_MESSAGE_LINES + 1;
+}
+
+void CopyMessagePage(char (*pTexts)[DebugMessageWindow::LINE_SIZE], const char* pMessage, int page)
+{
+    const int firstLine = page * DebugMessageWindow::NUM_MESSAGE_LINES;
+    const int endLine = firstLine + DebugMessageWindow::NUM_MESSAGE_LINES;
+    memset(pTexts, 0, sizeof(*pTexts) * DebugMessageWindow::NUM_MESSAGE_LINES);
+    for (int line = 0; line < endLine; ++line)
+    {
+        const char* pEnd = strchr(pMessage, '\n');
+        if (line >= firstLine)
+        {
+            size_t length = pEnd != NULL ? (size_t)(pEnd - pMessage) : strlen(pMessage);
+            if (length > DebugMessageWindow::LINE_SIZE - 1)
+                length = DebugMessageWindow::LINE_SIZE - 1;
+            memcpy(pTexts[line - firstLine], pMessage, length);
+        }
+        if (pEnd == NULL)
+            break;
+        pMessage = pEnd + 1;
+    }
+}
+
+void FormatLegend(char* pLegend, int page, int numPages)
+{
+    const char* pKeys = DebugMessageWindow::IsOptimizedBehavior() ? kLegendOptimized : kLegendDebug;
+    if (numPages > 1)
+        VXFormat(pLegend, DebugMessageWindow::LINE_SIZE, "%s   Page %d/%d", pKeys, page + 1, numPages);
+    else
+        VXCopy(pLegend, pKeys, DebugMessageWindow::LINE_SIZE);
+}
 } // namespace
 
 DebugMessageWindow* DebugMessageWindow::Instance()
@@ -333,6 +382,10 @@
     if (drawsFrames)
         pFrameBuffer = pRenderer->GetInUseFrameData()->pBuffer;
     int drawn = 0;
+    // Pages turn by the host's clock, as the engine's stands still; undrawn ones need no turning.
+    const int numPages = draws ? CountMessagePages(pMessage->m_Message) : 1;
+    int       turn = 0;
+    auto      pageStart = std::chrono::steady_clock::now();
     for (;;)
     {
         if (draws)
@@ -351,6 +404,25 @@
             break;
         // The editor link stays served while the user decides.
         RealtimePreview::Instance()->Tick(1.0f);
+        if (numPages > 1 && std::chrono::steady_clock::now() - pageStart >= kPageTime)
+        {
+            pageStart = std::chrono::steady_clock::now();
+            ++turn;
+            // Stderr gets every page once, not every round of them.
+            drawn = turn >= numPages;
+            CopyMessagePage(m_MessageText, pMessage->m_Message, turn % numPages);
+            FormatLegend(m_FileInfoText[4], turn % numPages, numPages);
+            if (m_pTitle != nullptr)
+            {
+                for (int line = 0; line < NUM_MESSAGE_LINES; ++line)
+                {
+                    m_pMessage[line]->SetText(m_MessageText[line]);
+                    m_pMessage[line]->Update();
+                }
+                m_pFileInfo[4]->SetText(m_FileInfoText[4]);
+                m_pFileInfo[4]->Update();
+            }
+        }
         Thread::Sleep(1);
     }
 
@@ -395,20 +467,7 @@
 {
     VXCopy(m_TitleText, pMessage->m_Title, LINE_SIZE);
 
-    memset(m_MessageText, 0, sizeof(m_MessageText));
-    const char* pLine = pMessage->m_Message;
-    for (int line = 0; line < NUM_MESSAGE_LINES; ++line)
-    {
-        const char* pEnd = strchr(pLine, '\n');
-        size_t length = pEnd != NULL ? (size_t)(pEnd - pLine) : strlen(pLine);
-        if (length > LINE_SIZE - 1)
-            length = LINE_SIZE - 1;
-        memcpy(m_MessageText[line], pLine, length);
-        m_MessageText[line][length] = '\0';
-        if (pEnd == NULL)
-            break;
-        pLine = pEnd + 1;
-    }
+    CopyMessagePage(m_MessageText, pMessage->m_Message, 0);
 
     char text[256];
     VXFormat(text, sizeof(text), "File: %s", pMessage->m_pFile);
@@ -419,7 +478,7 @@
     VXCopy(m_FileInfoText[2], text, LINE_SIZE);
     VXFormat(text, sizeof(text), "Cond: %s", pMessage->m_pCondition);
     VXCopy(m_FileInfoText[3], text, LINE_SIZE);
-    VXCopy(m_FileInfoText[4], IsOptimizedBehavior() ? kLegendOptimized : kLegendDebug, LINE_SIZE);
+    FormatLegend(m_FileInfoText[4], 0, CountMessagePages(pMessage->m_Message));
 
     if (m_pTitle == nullptr)
         return;
